The input API promises that a request carrying the right pairing key closes the QR code window, but the input API tests do not check it. A mistake there would leave the code on the screen after a phone has paired, or take it away when a request with a wrong key comes in. Please cover both sides. Keyboard and pointer requests from a paired phone should be shown to close an open window, for pointer requests even while the UI thread is busy. Requests refused for their key, and unknown paths, should be shown to leave it open.

The contract of HandleApiRequest says two things about the pairing key. While a key is required, a request without the right one is answered 403 with the reason "pairing-key", and a request with the right one closes the QR window. The refusal table pins the status and the reason. The effect on the window is the half I want to pin here.

The means are already in place. RecordingQrWindow has a visible flag and a closes counter, and both closing methods raise the counter only while visible is true. The flag starts as false, however, and neither the event body nor the refusal test sets it after constructing the window. A close request therefore leaves no trace in the fake, and the tests could not tell a handler that closes the window from one that does not.

Take "/key.api?k=Enter" sent with the right key. Under the present lines the window starts hidden, closes stays 0 whether or not the handler asks for a close, and the body goes on to compare the events, the 200 and the empty text. With visible set to true before the request, closes has to be 1 and visible has to be false afterwards. If the handler forgot the close, the same row would fail with closes at 0.

The refused side has a similar gap. For "/qr.api?v=0" without the right key, the table checks that applied is empty, so the window was not hidden through Apply. A handler that called a closing method before judging the key would still pass, because closing a window that is not visible records nothing. With the window open first, that mistake turns visible to false and closes to 1, and the row fails.

The event body is the cheapest place for the accepted side, since it already builds the pairing object from GetParam().paired and sends the key for those rows. Opening the window there and checking it after the answer has settled covers each paired row with no new table entries. I read the window only after testing::Settled returns, because the contract does not say at which moment of the request the close happens. A check right after HandleApiRequest would pin more than is promised.

I make that check conditional on paired. The sentence about closing speaks of a request with the right key while one is required, and it leaves open what happens to the window when pairing is off. Probably nothing closes it then, but I do not want a test to turn that guess into a rule. The window is opened for every row all the same, since that is harmless and keeps the setup free of a branch.

The same caution shapes the check in the refusal table. I limit it to rows where the key is required and the status is 403, which are the requests refused for their key. Rows answered 400 carry the right key, and the contract can be read either way for them: the phone is paired, but nothing was typed. I leave the window out of those rows, and also out of the rows refused with "pairing-off".

Pointer operations from a paired phone need a test of their own. I loop over a move, a click, a release, the middle button, both wheels and the browser's back key, opening the window again before each request. The expected count rises by one per request, so a target that fails to close the window is named by the trace. I leave "/pos.api" and "/qr.api" out of the loop: whether asking for a position counts as acting, and whether placing the window also closes it, still has to be checked.

The loop runs a second time with busy set to true. IQrWindowControl offers two ways to close: CloseIfVisible, which is for the start page, and CloseSoonIfVisible, which does not wait for the UI thread and is meant for a paired phone's input. The fake makes the difference testable, because CloseIfVisible throws ServiceUnavailable while busy and CloseSoonIfVisible still closes. A handler that used the waiting variant would pass the first round and fail the second, and in the program it would make a mouse move depend on a slow UI thread.

For the other direction I prefer one sequence over one window to more table rows. Three wrong keys come first: "s3cr3t-ke", which is one character short, "s3cr3t-keyy", which is one too long, and "S3CR3T-KEY", which differs only in case. Each has to give 403 with "pairing-key" and leave the window visible. A click with the right key then has to give 200 and close it. That last step matters, because it shows that the window in this test can be closed at all, so the earlier checks do not pass for lack of an effect.

Between the wrong keys and the right one I send "/nosuch.api" with the right key. HandleApiRequest promises to return false and do nothing when the path names no operation, and closing the window would be something. This pins the order in which the path and the key take effect. The input recorder must also still be empty at that point, since neither the refused clicks nor the unknown path may reach the system.

Both new tests use InputQueue over RecordingInput, because they have to settle an answer and KeepingInputQueue only stores its jobs without completing them. Reading the window from the test thread is safe at that point: each accepted request has settled before its checks run, and a refused one submits no work. No production code has to change, since the tests only state what the interface already documents. The comment at the top of the test code gains a sentence on why a test opens the window first, as the reason is not obvious from a bare assignment to visible.

@@ -6,6 +6,8 @@
  * then passes the response through testing::Settled and reads the status from what comes back. The
  * queue chosen decides what a test can see: InputQueue over RecordingInput runs the work,
  * KeepingInputQueue exposes the jobs, and RefusingInputQueue stands for input that is not taken.
+ * The recording QR window counts a close only while it is visible, so a test that asks whether a
+ * request closed it makes it visible first.
  */
 #include "api/input_api.h"
 
@@ -78,6 +80,8 @@
     testing::RecordingQrWindow qr;
     InputQueue queue(input);
     const FakePairing pairing(GetParam().paired);
+    // Open before the request, as it is while a phone scans the code.
+    qr.visible = true;
     InputApi api(queue, qr, &pairing);
     TIdHTTPResponseInfo response;
     // The handler returns true for a path it knows, even though the outcome of the input is still
@@ -96,6 +100,11 @@
     // flushed clicks.
     want.push_back("flush");
     EXPECT_EQ(input.Events(), want) << GetParam().target;
+    // Looked at only now that the answer is settled: when exactly the window goes is left open.
+    if (GetParam().paired) {
+        EXPECT_EQ(qr.closes, 1) << GetParam().target;
+        EXPECT_FALSE(qr.visible) << GetParam().target;
+    }
     EXPECT_EQ(response.ResponseNo, 200);
     EXPECT_TRUE(response.ContentText.empty());
 }
@@ -248,6 +257,7 @@
         testing::KeepingInputQueue queue;
         testing::RecordingQrWindow qr;
         const FakePairing pairing(c.required);
+        qr.visible = true;
         InputApi api(queue, qr, &pairing);
         TIdHTTPResponseInfo response;
         ASSERT_TRUE(api.HandleApiRequest(RequestFor(c.target, c.key), response));
@@ -259,6 +269,11 @@
             // Matters for the /qr.api row: that operation acts at once instead of being deferred,
             // so a refusal has to come before the window is touched.
             EXPECT_TRUE(qr.applied.empty());
+            // Refused for its key: the code stays on the screen for the phone that scans it.
+            if (c.required && c.status == 403) {
+                EXPECT_TRUE(qr.visible);
+                EXPECT_EQ(qr.closes, 0);
+            }
         }
         EXPECT_EQ(HeaderOf(response, "X-Velquor-Reason"), c.reason);
     }
@@ -271,6 +286,65 @@
     ASSERT_TRUE(api.HandleApiRequest(RequestFor("/text.api?s=x"), response));
     EXPECT_EQ(response.ResponseNo, 403);
     EXPECT_EQ(HeaderOf(response, "X-Velquor-Reason"), "pairing-off");
+}
+
+// Once a paired phone acts, the code has done its work and the window goes. The Keyboard rows show
+// this for typing; these are the pointer operations and the browser's back key.
+TEST(InputApi, InputOfAPairedPhoneClosesTheQrWindow) {
+    testing::RecordingInput input;
+    testing::RecordingQrWindow qr;
+    InputQueue queue(input);
+    const FakePairing pairing(true);
+    InputApi api(queue, qr, &pairing);
+    int closes = 0;
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "UI thread busy" : "UI thread free");
+        // While busy, the window throws from a close that waits for the UI thread. Input must not
+        // depend on that thread, so the second round has to go exactly like the first.
+        qr.busy = busy;
+        for (const char* target : {"/move.api?x=1", "/click.api", "/up.api?btn=right",
+                                   "/middle.api", "/wheel.api", "/hwheel.api", "/backfw.api"}) {
+            SCOPED_TRACE(target);
+            qr.visible = true;
+            TIdHTTPResponseInfo response;
+            ASSERT_TRUE(api.HandleApiRequest(RequestFor(target, FakePairing::kKey), response));
+            response = testing::Settled(std::move(response));
+            EXPECT_EQ(response.ResponseNo, 200);
+            EXPECT_FALSE(qr.visible);
+            EXPECT_EQ(qr.closes, ++closes);
+        }
+    }
+}
+
+// One window through the whole sequence: wrong keys and an unknown path leave it open, and the
+// click at the end shows that it could have been closed all along.
+TEST(InputApi, QrWindowStaysOpenUntilTheRightKeyArrives) {
+    testing::RecordingInput input;
+    testing::RecordingQrWindow qr;
+    InputQueue queue(input);
+    const FakePairing pairing(true);
+    InputApi api(queue, qr, &pairing);
+    qr.visible = true;
+    // One character short, one too many, and the right letters in the wrong case.
+    for (const char* key : {"s3cr3t-ke", "s3cr3t-keyy", "S3CR3T-KEY"}) {
+        TIdHTTPResponseInfo refused;
+        ASSERT_TRUE(api.HandleApiRequest(RequestFor("/click.api", key), refused)) << key;
+        EXPECT_EQ(refused.ResponseNo, 403) << key;
+        EXPECT_EQ(HeaderOf(refused, "X-Velquor-Reason"), "pairing-key") << key;
+        EXPECT_TRUE(qr.visible) << key;
+    }
+    // The right key on a path that names no operation does nothing either.
+    TIdHTTPResponseInfo unknown;
+    EXPECT_FALSE(api.HandleApiRequest(RequestFor("/nosuch.api", FakePairing::kKey), unknown));
+    EXPECT_TRUE(qr.visible);
+    EXPECT_EQ(qr.closes, 0);
+    EXPECT_TRUE(input.Events().empty());
+
+    TIdHTTPResponseInfo response;
+    ASSERT_TRUE(api.HandleApiRequest(RequestFor("/click.api", FakePairing::kKey), response));
+    EXPECT_EQ(testing::Settled(std::move(response)).ResponseNo, 200);
+    EXPECT_FALSE(qr.visible);
+    EXPECT_EQ(qr.closes, 1);
 }
 
 TEST(InputApi, TextBeyondItsLimitIsRefusedWholeAndSkippedCharactersAreCounted) {
